The command-line tests leave parts of the answer unchecked. After the first two cases, the `predict` tests look at only one or two of the parsed fields, so an option that also disturbed another field would go unnoticed. No case repeats an option with two good values, and `--stdin` is set only as the last argument. For `serve`, several command lines have their port checked but not their notice. Please check the whole result in each `predict` case, cover these gaps and the upper port limit, and keep the existing expectations. Program behaviour must not change.

The `predict` tests start well and then narrow. The cases held in `defaults` and `given` compare six fields: model, task, symbol, horizon, data and `stdin_request`. The `swallowed` case compares only model and `stdin_request`, and the cases after it compare one field each. The narrow cases are the ones about repeated options, missing values and values that do not read, which is where a walk over arguments is most likely to disturb a field it should leave alone.

Take the arguments `predict --symbol S --symbol`. The present lines store the result in `trailing_task` and expect its symbol to be "UNKNOWN". If the walk also cleared the task or changed the horizon at that point, the test would still pass. Under the new lines the same arguments must give an empty model, the task "forecast", the symbol "UNKNOWN", a horizon of 1, empty data and no stdin request. Damage to any of those fields then fails the test.

The second gap is repetition. The comment above the test says that the last appearance of an option decides, but the present cases only repeat an option with a bad value or with none. `--horizon 7 --horizon x` ends at 1, which shows that the second appearance is read, but the 1 comes from the fallback and not from a later good value. I therefore want cases in which both values are good. With `--horizon 7` followed later by `--horizon 9`, the expected horizon is 9. The two new cases repeat model, task, symbol, horizon and data between them, with other options standing in between.

The third gap is `--stdin`. In the one case that turns it on, it is the last argument, so nothing shows that the walk continues after it or that it takes no value. `predict --stdin --model m` settles both points: the model must be "m" and `stdin_request` must be true. If `--stdin` consumed the next argument, `--model` would be lost and the model would stay empty.

The opposite situation is an option name standing where a value belongs. The present case `--model --stdin` covers it for one option. I add `--symbol --horizon 7`, where the symbol becomes "--horizon". The 7 is then a loose argument that is passed over, and the horizon stays 1. This case needs the whole-result check, because its point lies in two fields at once.

To compare all fields without six lines per case, I put the comparison in one helper, `expect_options`, which takes the arguments and the expected `PredictOptions`. An equality operator on `PredictOptions` would be the other obvious route, but that type belongs to the program's header, and a test convenience is no reason to widen it. Separate `EXPECT_EQ` lines also report which field differs, whereas a single failed equality would not say so by itself. `SCOPED_TRACE` prints the arguments, because the failure line now lies inside the helper and would not identify the case.

I write the expected values out in full, in the order in which `PredictOptions` declares its fields. It would be shorter to compare against a default-constructed `PredictOptions`, but then a changed default would alter both sides of the comparison and the test would not notice. The literal "forecast", "UNKNOWN" and 1 keep the defaults pinned, as the present first case does. The cost is that positional values are harder to read, so the comment on the helper gives their order.

I also divide the test in two. The first part keeps the name `WalkFromLeftToRight` and holds the cases about order, values and recognition. The second holds the fallbacks: a missing value, or a horizon that does not read. Its added point is that a fallback affects its own option alone. For `--symbol S --data [] --task x --task`, the task returns to "forecast" while the symbol stays "S" and the data stays "[]". A bad horizon between `--model m` and `--stdin` must likewise leave both of those in place.

On the `serve` side the weakness is similar, because `serve_port` answers a port and a notice and two tables check them separately. The port table has command lines that the notice table lacks, such as `--port=9000` and `x --verbose --port 9002`. For `--port=9000` the present check expects 8080 and says nothing about a warning. With the new entry the notice must also be empty, because that spelling is not the `--port` option and so no port has been asked for. The declaration of `serve_port` says that the notice is empty unless a `--port` has a bad value or none.

I considered merging the two tables into one with three columns. Half the rows would then carry a long warning text beside a short port, and the port table would lose its readability. Adding the missing command lines to the notice table gives the same coverage with less disturbance. The warnings for "-1", "90 00", "65536" and "--port" follow the wording already expected for "70000", with only the quoted value changed.

The port table itself gains the upper limit and two questions about position. 65535 is the largest value of a 16-bit port, so it is served as given, while 65536 falls back to 8080. In `--port --port 9001` the first option takes the second `--port` as its value, which is not a number, so the port is 8080 and not 9001. In `--port 9000 --port` the first option has already decided, so the port is 9000 and the missing value at the end causes no warning.

The cases use `std::pair`, whose header is `<utility>`, so I include that directly instead of relying on another header to bring it in. Every present expectation survives, either unchanged or inside a wider comparison. The new expectations come from the rules that the declarations and the present cases already state, so the program should need no adjustment. I deliberately leave out `--horizon --stdin`, because the present cases do not directly settle whether a horizon that does not read still consumes its argument.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 namespace vorak::cli {
 namespace {
+
+// Compares every field, so that an option which disturbs another one is noticed. The expected
+// values stand in the order of the struct: model, task, symbol, horizon, data, stdin_request.
+void expect_options(const std::vector<std::string>& args, const PredictOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto given = read_predict_options(args);
+    EXPECT_EQ(given.model, expected.model);
+    EXPECT_EQ(given.task, expected.task);
+    EXPECT_EQ(given.symbol, expected.symbol);
+    EXPECT_EQ(given.horizon, expected.horizon);
+    EXPECT_EQ(given.data, expected.data);
+    EXPECT_EQ(given.stdin_request, expected.stdin_request);
+}
 
 // The caller passes the largest value allowed, so one reader serves both the 16-bit and the 32-bit
 // limits tested here. The limit itself is accepted and one more is refused.
@@ -48,6 +62,10 @@
         {{"serve", "x", "--verbose", "--port", "9002"}, 9002},
         {{"serve", "--port", "bad", "--port", "9001"}, 8080},
         {{"serve", "--port=9000"}, 8080},
+        {{"serve", "--port", "65535"}, 65535},
+        {{"serve", "--port", "65536"}, 8080},
+        {{"serve", "--port", "--port", "9001"}, 8080},
+        {{"serve", "--port", "9000", "--port"}, 9000},
     };
     for (const auto& [args, port] : cases) {
         EXPECT_EQ(serve_port(args).port, port) << ::testing::PrintToString(args);
@@ -63,6 +81,14 @@
          "[warning] --port value \"70000x\" is not a port (a whole number from 0 to 65535): using port 8080"},
         {{"serve", "--port", "70000"},
          "[warning] --port value \"70000\" is not a port (a whole number from 0 to 65535): using port 8080"},
+        {{"serve", "--port", "65536"},
+         "[warning] --port value \"65536\" is not a port (a whole number from 0 to 65535): using port 8080"},
+        {{"serve", "--port", "-1"},
+         "[warning] --port value \"-1\" is not a port (a whole number from 0 to 65535): using port 8080"},
+        {{"serve", "--port", "90 00"},
+         "[warning] --port value \"90 00\" is not a port (a whole number from 0 to 65535): using port 8080"},
+        {{"serve", "--port", "--port", "9001"},
+         "[warning] --port value \"--port\" is not a port (a whole number from 0 to 65535): using port 8080"},
         {{"serve", "--port", ""},
          "[warning] --port value \"\" is not a port (a whole number from 0 to 65535): using port 8080"},
         {{"serve", "--port", "bad", "--port", "9001"},
@@ -72,6 +98,12 @@
         {{"serve"}, ""},
         {{"serve", "--port", "9000"}, ""},
         {{"serve", "--port", "0"}, ""},
+        {{"serve", "--port", "+9000"}, ""},
+        {{"serve", "--port", "65535"}, ""},
+        {{"serve", "--port", "9000", "--port", "9001"}, ""},
+        {{"serve", "--port", "9000", "--port"}, ""},
+        {{"serve", "x", "--verbose", "--port", "9002"}, ""},
+        {{"serve", "--port=9000"}, ""},
     };
     // An empty notice means that there is nothing to report, so the quiet cases are compared in
     // the same way as the others.
@@ -85,46 +117,54 @@
 TEST(PredictOptions, WalkFromLeftToRight) {
     // The first argument is the command itself; what is left unset here shows the defaults that
     // the later cases fall back to.
-    const auto defaults = read_predict_options({"predict"});
-    EXPECT_EQ(defaults.model, "");
-    EXPECT_EQ(defaults.task, "forecast");
-    EXPECT_EQ(defaults.symbol, "UNKNOWN");
-    EXPECT_EQ(defaults.horizon, 1u);
-    EXPECT_EQ(defaults.data, "");
-    EXPECT_FALSE(defaults.stdin_request);
+    expect_options({"predict"}, {"", "forecast", "UNKNOWN", 1, "", false});
 
     // "stray" follows a complete option and its value, so it is passed over and --model after it
     // is still read. A horizon of 0 is kept and not replaced by the default 1.
-    const auto given = read_predict_options({"predict", "--task", "text", "--symbol", "BTC", "--horizon", "0", "--data",
-                                             "[]", "stray", "--model", "m", "--stdin"});
-    EXPECT_EQ(given.model, "m");
-    EXPECT_EQ(given.task, "text");
-    EXPECT_EQ(given.symbol, "BTC");
-    EXPECT_EQ(given.horizon, 0u);
-    EXPECT_EQ(given.data, "[]");
-    EXPECT_TRUE(given.stdin_request);
+    expect_options({"predict", "--task", "text", "--symbol", "BTC", "--horizon", "0", "--data", "[]", "stray",
+                    "--model", "m", "--stdin"},
+                   {"m", "text", "BTC", 0, "[]", true});
+    // --stdin takes no value: the option after it is read as usual.
+    expect_options({"predict", "--stdin", "--model", "m"}, {"m", "forecast", "UNKNOWN", 1, "", true});
 
-    // A value is the next argument whatever it holds; --stdin then stays off.
-    const auto swallowed = read_predict_options({"predict", "--model", "--stdin"});
-    EXPECT_EQ(swallowed.model, "--stdin");
-    EXPECT_FALSE(swallowed.stdin_request);
+    // A value is the next argument whatever it holds; --stdin then stays off, and the 7 after a
+    // swallowed --horizon is passed over.
+    expect_options({"predict", "--model", "--stdin"}, {"--stdin", "forecast", "UNKNOWN", 1, "", false});
+    expect_options({"predict", "--symbol", "--horizon", "7"}, {"", "forecast", "--horizon", 1, "", false});
 
+    // Of two good values the later one is kept, whatever stands between them.
+    expect_options({"predict", "--model", "a", "--task", "x", "--model", "b", "--task", "text"},
+                   {"b", "text", "UNKNOWN", 1, "", false});
+    expect_options({"predict", "--symbol", "A", "--horizon", "7", "--data", "[]", "--symbol", "B", "--horizon", "9",
+                    "--data", "[{}]"},
+                   {"", "forecast", "B", 9, "[{}]", false});
+
+    // Options are recognised only as written.
+    expect_options({"predict", "--Model", "m", "--model=m"}, {"", "forecast", "UNKNOWN", 1, "", false});
+    expect_options({"predict", "--STDIN", "-horizon", "7"}, {"", "forecast", "UNKNOWN", 1, "", false});
+}
+
+// A missing value, or a horizon that does not read, gives the default even after a good value. The
+// other options keep what they were given.
+TEST(PredictOptions, AFallbackTouchesItsOwnOptionAlone) {
     // --horizon goes back to 1 before reading its value.
-    EXPECT_EQ(read_predict_options({"predict", "--horizon", "7", "--horizon", "x"}).horizon, 1u);
+    expect_options({"predict", "--horizon", "7", "--horizon", "x"}, {"", "forecast", "UNKNOWN", 1, "", false});
+    expect_options({"predict", "--horizon", "7", "--horizon"}, {"", "forecast", "UNKNOWN", 1, "", false});
+    expect_options({"predict", "--horizon"}, {"", "forecast", "UNKNOWN", 1, "", false});
     // 4294967295 is the largest 32-bit value and is accepted with its plus sign; one more does not
     // fit and leaves the horizon at 1.
-    EXPECT_EQ(read_predict_options({"predict", "--horizon", "+4294967295"}).horizon, 4294967295u);
-    EXPECT_EQ(read_predict_options({"predict", "--horizon", "4294967296"}).horizon, 1u);
-    EXPECT_EQ(read_predict_options({"predict", "--horizon"}).horizon, 1u);
+    expect_options({"predict", "--horizon", "+4294967295"}, {"", "forecast", "UNKNOWN", 4294967295u, "", false});
+    expect_options({"predict", "--horizon", "4294967296"}, {"", "forecast", "UNKNOWN", 1, "", false});
+    expect_options({"predict", "--model", "m", "--horizon", "x", "--stdin"},
+                   {"m", "forecast", "UNKNOWN", 1, "", true});
 
     // Options without a value fall back to their defaults.
-    const auto trailing_task = read_predict_options({"predict", "--symbol", "S", "--symbol"});
-    EXPECT_EQ(trailing_task.symbol, "UNKNOWN");
-    EXPECT_EQ(read_predict_options({"predict", "--task", "x", "--task"}).task, "forecast");
-    EXPECT_EQ(read_predict_options({"predict", "--data", "[]", "--data"}).data, "");
-    EXPECT_EQ(read_predict_options({"predict", "--model", "m", "--model"}).model, "");
-    // Options are recognised only as written.
-    EXPECT_EQ(read_predict_options({"predict", "--Model", "m", "--model=m"}).model, "");
+    expect_options({"predict", "--symbol", "S", "--symbol"}, {"", "forecast", "UNKNOWN", 1, "", false});
+    expect_options({"predict", "--task", "x", "--task"}, {"", "forecast", "UNKNOWN", 1, "", false});
+    expect_options({"predict", "--data", "[]", "--data"}, {"", "forecast", "UNKNOWN", 1, "", false});
+    expect_options({"predict", "--model", "m", "--model"}, {"", "forecast", "UNKNOWN", 1, "", false});
+    expect_options({"predict", "--symbol", "S", "--data", "[]", "--task", "x", "--task"},
+                   {"", "forecast", "S", 1, "[]", false});
 }
 
 }  // namespace
